When a mode button on the home screen is disabled, only its plate takes the disabled tint. The mode's icon and caption stay at full brightness, so apart from the small offline mark in the corner the button still looks ready to press. While a mode button is disabled, its icon and caption should take the same tint as its plate, and they should return to their normal look once it is enabled again. Opening a dialog over the home screen must not tint them, because the modes themselves are still available then. The offline mark should keep working as it does now.

In addMode, the clickable object is the plate, and the picture and the text are separate child objects named "icon" and "caption". A Button tints its target graphic, which is the Graphic on its own object unless another one is set. As far as addMode shows, nothing passes that tint on to the children. The plate therefore changes when the button is disabled, while the icon and the white caption on top of it do not.

The offline mark only covers part of this. DisabledMark is given the button and the mark object, so it shows or hides a 72 by 72 picture in the corner. The caption is 350 wide and the icon 220 by 140, so the two largest things on the button still say that it is available. The local and online buttons are the ones that the home manager keeps in step with the network, so a player without a connection probably meets this state often.

I want a small component on the plate that watches the button and recolours the two children. Extending DisabledMark would be the obvious alternative, but its declaration belongs to another file, and its stated job is to show a difference in shape. Pointing targetGraphic at a child does not work either, because it holds a single graphic and the plate would then lose its own tint. A component private to this file fits, since addMode is where the icon and caption are created and where both references are at hand.

For the colour I take the button's disabledColor instead of a new constant. Its default is 200, 200, 200 with alpha 128, and reading it from the button keeps the children matched to the plate if that colour is ever changed. The normal colour is plain white for both children: kit::image defaults to white, and addMode sets the caption to white explicitly. Going back to white therefore restores exactly what the builder set up.

The condition needs some care. Button offers isInteractable(), which is also false when the button sits in a non-interactable group, and HomeManager switches its input group off as a whole while a dialog is open. With that test, each dialog would recolour the icons and captions of modes that are still available. I read the button's own interactable flag instead, which speaks for that one mode. Whether the plate itself changes under a dialog depends on how Button picks its tint, and this change leaves that alone.

Two inputs show the difference. If the online button has interactable set to false, its icon and caption are 255, 255, 255, 255 today, and with the new component they become 200, 200, 200, 128 at its next update. When the flag returns to true, the following update sets them back to 255, 255, 255, 255. If a dialog is open and interactable is still true, isInteractable() may be false, but the component sees no change and both children stay white.

The component remembers whether it has applied the tint and writes colours only when that state flips, so a steady button costs one comparison per frame. It starts out untinted, which matches the freshly built children, and a button that is already disabled at the first update is handled there, before that frame is rendered. If the flag is cleared later in a frame than this update, the children follow one frame afterwards. The references are checked before use, as the click handler already does with the plate. The component gets no reference to the offline mark, so the mark keeps its full colour and stands out more clearly against the tinted icon.

A test should build the centre, clear interactable on the online button, run a frame, and expect the colours of "icon" and "caption" to equal the button's disabledColor. It should then set the flag again and expect white after another frame. A second case should put the controls in a non-interactable group with interactable left true, and expect both children to stay white.

@@ -5,7 +5,10 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PreferencesStore.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "records/PersistentManagerScript.h"
 #include "scenes/HomeScreenParts.h"
 #include "scenes/SceneKit.h"
@@ -38,13 +41,40 @@
                         {"btML", "home_icon_lan", "homeLocal", &HomeManager::GotoLocalP1vsP2},
                         {"btMO", "home_icon_online", "homeOnline", &HomeManager::GotoOnlineP1vsP2}};
 
+// Gives a mode button's icon and caption the button's disabled tint while the mode is disabled. The
+// button tints one graphic only, its plate, and the children would stay bright on top of it.
+class DisabledTint : public engine::Component {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> icon;
+    engine::Ref<engine::Text> caption;
+
+    void update() override {
+        if (!button) return;
+        // The button's own flag and not isInteractable(): an open dialog switches the whole group
+        // of controls off, and the modes are still available then.
+        const bool disabled = !button->interactable;
+        if (disabled == tinted_) return;
+        tinted_ = disabled;
+        // White is the colour addMode gives both of them.
+        const engine::Color color = disabled ? button->disabledColor : engine::Color::white();
+        if (icon) icon->color = color;
+        if (caption) caption->color = color;
+    }
+
+private:
+    bool tinted_ = false;
+};
+
 // The icon, caption and offline mark are children of the plate, so they move with it when the
-// layout places the button.
+// layout places the button. They do not take its tint: DisabledTint passes that on to the icon and
+// the caption, and the mark keeps its full colour.
 engine::GameObject& addMode(engine::GameObject& centre, const Mode& mode) {
     auto& button = hoverButton(centre, mode.name, {0, 0}, kModeSize, "home_mode_plate", "");
     engine::GameObject& plate = button.gameObject();
     // With raycastTarget off, a press on the icon reaches the plate beneath, which is the button.
-    kit::image(plate, "icon", {{0.5f, 0.5f}, {0, 28}, {220, 140}}, mode.icon).raycastTarget = false;
+    auto& icon = kit::image(plate, "icon", {{0.5f, 0.5f}, {0, 28}, {220, 140}}, mode.icon);
+    icon.raycastTarget = false;
     auto& caption = kit::label(plate, "caption", {{0.5f, 0.5f}, {0, -78}, {350, 64}}, phrase(mode.caption), 40);
     caption.bold = true;
     caption.color = engine::Color::white();
@@ -54,6 +84,10 @@
     auto& disabled = plate.addComponent<DisabledMark>();
     disabled.button.reset(&button);
     disabled.mark.reset(&mark.gameObject());
+    auto& tint = plate.addComponent<DisabledTint>();
+    tint.button.reset(&button);
+    tint.icon.reset(&icon);
+    tint.caption.reset(&caption);
     // The plate is held by Ref: if it is gone when the handler runs, the tick still plays but no
     // mode is entered.
     button.onClick.addListener(
